The tests for condition and event waits mostly check what a wait returns, not how long it takes. A condition wait that sleeps until its time is up and only then notices the set would still pass, as would an event wait that gives up at once. The tests should hold these waits to their time: a wait on a set condition ends early, and an unanswered one lasts at least as long as asked. They should also cover a reset that arrives during a wait, and a short and a long wait on the same condition. Existing checks must stay, and the library itself does not change.

The return value of a timed wait is only half of its contract. `fCondTimedWait` returns 1 when the condition is set and 0 when the time runs out, and `fCrosslinkTimedWait` returns false only when the time ran out. In both cases the caller also relies on when the answer arrives. Two of the tests here already measure that, `TimesOutAfterAtLeastTheTime` and `OneSetReleasesEveryWaiter`, and each reads `Clock::now()` by hand. The other waits I am looking at compare the result alone.

The clearest gap is `SetOnAnotherThreadWakesTheWaiter`. Its name promises a wake-up, but its only check on the wait is that `fCondTimedWait(cond, 60000)` returns 1. Suppose the wait missed the wake-up, slept to its deadline and read the flag only then. It would find the flag set and return 1 after 60000 ms. Under the present lines that passes, only slowly. With an upper bound on the elapsed time it fails, because 60000 ms or more is not less than 60000 ms.

The same test has a second weakness. The setter sets `cond` as soon as it learns that `waiting` is set, so the set can easily land before the main thread has entered its wait. In that case the test only shows that a flag which is already set is noticed. I therefore let the setter sleep 30 ms first, so that the wait has normally begun by the time of the set. The stopwatch starts before `waiting.cond.set()`, and the setter can begin its sleep only after that call. A correct wait therefore cannot end less than 30 ms after the stopwatch starts, and that lower bound holds whichever thread is scheduled first.

The event test has the opposite gap. `SignalBeforeTheWaitIsLost` signals, waits 20 ms and expects false. An implementation that returned false immediately would satisfy that, although it never waited for anything. With the duration checked, such a wait gives an elapsed time near 0 ms and fails against the 20 ms minimum. A correct wait returns false after about 20 ms or slightly more, and passes both checks.

`StaysSetForEveryWaitUntilReset` waits three times with a limit of 10 ms and expects 1 each time. I want to know that these waits return because the flag is set, and not because they slept out their time first. Requiring less than 10 ms would be fragile, since a loaded machine can easily suspend a thread for that long. I raise the limit to 20000 ms and require each wait to finish within it. A correct wait still returns almost at once, so the test does not become slower unless something is broken.

After the reset, that test only polls with 0 ms. A poll shows that the flag is clear, but not that a real wait blocks again. I keep the poll and follow it with a 20 ms wait that must return 0 and last at least 20 ms. The two `set()` calls and the final poll come after it unchanged. They now also run after a wait that has timed out, which shows that such a wait leaves the condition usable.

For the measuring itself I add a small `Stopwatch` to the anonymous namespace. It stores `Clock::now()` when it is made and returns the difference from `elapsed()`. The alternative is to repeat the start variable and the subtraction in every test, and there are now enough of them that a name reads better. I also considered a helper that runs the wait and checks both the result and the time. However, some of these waits run on other threads and some need two bounds, so it would take several parameters and hide the expectations. The two tests that measure by hand switch to `Stopwatch` and keep their bounds as they are.

The constant `kLongWait` moves from `OneSetReleasesEveryWaiter` to the same namespace, with its value still 20000. Three tests now need a limit that a correct wait never comes close to, and they should share one value. I leave the 60000 ms wait in the setter test alone, because changing it would serve no purpose here.

Two situations have no test in these places, and both concern when a wait may end. The first is a `reset()` during a wait. The wait is documented to last until the condition is set or the time has passed, so a reset must not end it. The new test has a second thread calling `reset()` about once a millisecond while the main thread waits 30 ms. It expects 0 and at least 30 ms. The main thread first waits until one reset has been made, so the resetting thread is known to be running before the measured wait starts.

The second is two waits of different length on one condition. A 30 ms wait on the main thread must time out with 0, while a 20000 ms wait on another thread is still pending. I check that the long wait's result is still -1 at that point, then call `set()` and expect that wait to return 1 within its limit. If the long waiter is slow to start, it finds the flag already set and the test still passes, so a slow machine causes no false failure. The result is atomic, and the duration is a plain variable that the main thread reads only after `join()`.

The lower bounds need some care with clocks. The waits are documented to run on the monotonic clock, and `Clock` is `steady_clock`, which is probably the same clock on this platform. `fWaitDeadline` takes its start in microseconds, so a deadline may lie up to one microsecond early compared with a nanosecond reading. Waking a thread normally costs more than that, and the existing 30 ms check already relies on the same margin. I therefore compare against the plain value and add no tolerance.

The upper bounds are deliberately loose. They separate a wait that was woken from one that ran out its time, and they say nothing about latency. A stricter limit would catch a slow wake-up, but it would also fail on a busy build machine. On a correct library the new waits add only a small fraction of a second in total, because the long limits are never used up.

@@ -12,6 +12,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time in ms that a wait ended by a set never comes near.
+constexpr unsigned int kLongWait = 20000;
+
+// Measures from the moment it is made.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    Clock::duration elapsed() const { return Clock::now() - start; }
+};
 
 // A condition that a helper thread sets, awaited by the test with a bound.
 struct Flag {
@@ -57,10 +66,15 @@
     FThreadCondition_T<F_COND_HANDLE> cond;
     cond.set();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fCondTimedWait(cond, 10), 1);
+        Stopwatch watch;
+        EXPECT_EQ(fCondTimedWait(cond, kLongWait), 1);
+        EXPECT_LT(watch.elapsed(), std::chrono::milliseconds(kLongWait));
     }
     cond.reset();
     EXPECT_EQ(fCondTimedWait(cond, 0), 0);
+    Stopwatch afterReset;
+    EXPECT_EQ(fCondTimedWait(cond, 20), 0);
+    EXPECT_GE(afterReset.elapsed(), std::chrono::milliseconds(20));
     cond.set();
     cond.set();
     EXPECT_EQ(fCondTimedWait(cond, 0), 1);
@@ -69,9 +83,53 @@
 TEST(ThreadCondition, TimesOutAfterAtLeastTheTime)
 {
     FThreadCondition_T<F_COND_HANDLE> cond;
-    const auto start = Clock::now();
+    Stopwatch watch;
     EXPECT_EQ(fCondTimedWait(cond, 30), 0);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(30));
+}
+
+// Only a set or the end of its time ends a wait.
+TEST(ThreadCondition, ResetDuringTheWaitDoesNotEndIt)
+{
+    FThreadCondition_T<F_COND_HANDLE> cond;
+    std::atomic<bool> resetting{false};
+    std::atomic<bool> stop{false};
+    std::thread resetter([&] {
+        while (!stop.load()) {
+            cond.reset();
+            resetting = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    while (!resetting.load()) {
+        std::this_thread::yield();
+    }
+    Stopwatch watch;
+    EXPECT_EQ(fCondTimedWait(cond, 30), 0);
+    EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(30));
+    stop = true;
+    resetter.join();
+}
+
+TEST(ThreadCondition, WaitersKeepTheirOwnTimes)
+{
+    FThreadCondition_T<F_COND_HANDLE> cond;
+    std::atomic<int> longResult{-1};
+    Clock::duration longTook{};
+    std::thread longWaiter([&] {
+        Stopwatch longWatch;
+        longResult = fCondTimedWait(cond, kLongWait);
+        longTook = longWatch.elapsed();
+    });
+    Stopwatch watch;
+    EXPECT_EQ(fCondTimedWait(cond, 30), 0);
+    EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(30));
+    // The end of the short wait leaves the long one waiting.
+    EXPECT_EQ(longResult.load(), -1);
+    cond.set();
+    longWaiter.join();
+    EXPECT_EQ(longResult.load(), 1);
+    EXPECT_LT(longTook, std::chrono::milliseconds(kLongWait));
 }
 
 TEST(ThreadCondition, SetOnAnotherThreadWakesTheWaiter)
@@ -80,10 +138,15 @@
     Flag waiting;
     std::thread setter([&] {
         waiting.await(60000);
+        // Gives the wait time to begin before the set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         cond.set();
     });
+    Stopwatch watch;
     waiting.cond.set();
     EXPECT_EQ(fCondTimedWait(cond, 60000), 1);
+    EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(30));
+    EXPECT_LT(watch.elapsed(), std::chrono::milliseconds(60000));
     setter.join();
 }
 
@@ -91,7 +154,6 @@
 TEST(ThreadCondition, OneSetReleasesEveryWaiter)
 {
     FThreadCondition_T<F_COND_HANDLE> cond;
-    constexpr unsigned int kLongWait = 20000;
     std::atomic<int> results[3] = {-1, -1, -1};
     std::atomic<int> started{0};
     Clock::duration took[3]{};
@@ -99,9 +161,9 @@
     for (int i = 0; i < 3; ++i) {
         waiters[i] = std::thread([&, i] {
             ++started;
-            const auto start = Clock::now();
+            Stopwatch watch;
             results[i] = fCondTimedWait(cond, kLongWait);
-            took[i] = Clock::now() - start;
+            took[i] = watch.elapsed();
         });
     }
     while (started.load() < 3) {
@@ -120,7 +182,9 @@
 {
     FThreadAutoEvent_T<F_EVENT_HANDLE> event;
     event.signal();
+    Stopwatch watch;
     EXPECT_FALSE(fCrosslinkTimedWait(event, 20));
+    EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(20));
 }
 
 TEST(AutoEvent, SignalDuringTheWaitEndsIt)
